A request head whose size is at or just under maxHeaderBytes is sometimes answered with 431, although the limit allows it. Whether this happens depends only on how the bytes arrive: the same request is accepted when its closing empty line comes in together with the rest, and refused when the read stops partway through that empty line. A head within the limit should be accepted however it is split across reads. An unfinished head that can no longer fit must still get 431 without waiting for more bytes, and a complete head over the limit must still get 431.

ReadHead collects bytes in m_buffer until it finds kHeadEnd, the four bytes that close a head. If the terminator is there, headEnd is the length of the head without it, and ServeOne compares that length with maxHeaderBytes. If it is not there, ReadHead compares m_buffer.size() with the same limit and, when the size is larger, returns the buffer size as headEnd so that ServeOne refuses with 431. The two comparisons look alike but measure different things: the first excludes the terminator, while the second counts whatever part of the terminator has already arrived.

That difference is the bug. An unfinished buffer can hold up to three bytes of kHeadEnd, so a legal head can push the buffer past the limit before it is complete. The affected heads are those of maxHeaderBytes, one byte less and two bytes less, because three terminator bytes are enough to take each of them over. The outcome then rests on where a read happens to stop, which the client does not control. It is an unpleasant fault in a server meant for tests, since it would show up as an occasional 431 for an unchanged request.

Take maxHeaderBytes as 100 and a head of exactly 100 bytes, so 104 bytes with the terminator. If all 104 arrive at once, find returns 100, the check 100 > 100 is false, and the request goes on to ParseRequestHead. If the first read ends after 101 bytes, the buffer ends with a lone "\r", find returns npos, 101 > 100 is true, and the client gets 431. With the new check the trailing "\r" counts as a possible start of the terminator, which leaves a head of 100 bytes, so the loop reads again and finds the terminator at 100.

The simplest repair is to raise the second bound and refuse only once the buffer holds maxHeaderBytes + kHeadEnd.size() bytes. It would accept every legal head, but it would also delay some refusals. With the limit at 100, a client that sends 101 bytes ending in an ordinary letter and then waits gets 431 today. Under the raised bound the server would wait for more and finally close without an answer, although byte 101 already proves the head too large. So I look at the end of the buffer instead of only at its size.

HeadMayStillFit does that. A buffer within the limit passes straight away. Otherwise it looks for the longest proper prefix of kHeadEnd at the end of the buffer, subtracts its length, and compares the rest with maxHeaderBytes. Trying the longest prefix first matters, because "\r\n\r" also ends with "\r", and the longest match gives the shortest head the bytes can still form. If that head is too long, a shorter match cannot help.

One result does change for an incomplete request. If the bytes past the limit could be the start of the terminator and the client then goes quiet, the server now waits up to idleTimeout and closes, where it used to send 431. I think that is right, because the head may still turn out legal. If more header text follows a line break at that point, the next read makes the check fail and the 431 goes out then.

I also want ReadHead to stop reporting an oversized head through a made-up headEnd. A HeadResult with Complete, TooLarge and Ended puts both limit checks in ReadHead, and ServeOne maps each outcome to continuing, Refuse(431) or closing. headEnd then means only the end of a complete head. Skipping blank lines before a request stays as it is and still happens before any size is measured.

A test should use a small maxHeaderBytes and send a head of exactly that size, pausing after one, two and three terminator bytes, and expect the normal reply each time. Heads one and two bytes shorter deserve the three-byte split as well. On the other side, a complete head one byte over the limit should get 431, and so should an unfinished one whose extra byte is an ordinary letter, without the client sending anything further.

@@ -22,6 +22,12 @@
 
 enum class Next { KeepOpen, Close };
 
+enum class HeadResult {
+  Complete,  // a whole head within the limit is in the buffer
+  TooLarge,  // over maxHeaderBytes, or certain to be once it is whole
+  Ended,     // no more bytes came before the head was whole
+};
+
 // Holds references only, so the channel, limits and callback must outlive it.
 class Session {
  public:
@@ -37,10 +43,11 @@
  private:
   Next ServeOne() {
     size_t headEnd = 0;
-    if (!ReadHead(headEnd)) return Next::Close;
-    // Catches both a complete head over the limit and the unfinished one for which ReadHead
-    // reports the buffer size.
-    if (headEnd > m_limits.maxHeaderBytes) return Refuse(431);
+    switch (ReadHead(headEnd)) {
+      case HeadResult::Complete: break;
+      case HeadResult::TooLarge: return Refuse(431);
+      case HeadResult::Ended: return Next::Close;
+    }
 
     Request request;
     bool parsed = ParseRequestHead(std::string_view(m_buffer).substr(0, headEnd), request);
@@ -72,22 +79,36 @@
     return Send(request, m_answer(request));
   }
 
-  // Reads until the buffer holds a whole head; false when the connection
-  // ended first. A head too large stops reading and is refused by the caller.
-  bool ReadHead(size_t& headEnd) {
+  // Reads until the buffer holds a whole head or the head cannot fit the limit
+  // any more. headEnd is the head's length without kHeadEnd, meaningful only
+  // for Complete.
+  HeadResult ReadHead(size_t& headEnd) {
     for (;;) {
       // Blank lines before a request are tolerated.
       size_t skip = 0;
       while (m_buffer.compare(skip, 2, "\r\n") == 0) skip += 2;
       m_buffer.erase(0, skip);
       headEnd = m_buffer.find(kHeadEnd);
-      if (headEnd != std::string::npos) return true;
-      if (m_buffer.size() > m_limits.maxHeaderBytes) {
-        headEnd = m_buffer.size();
-        return true;
+      if (headEnd != std::string::npos) {
+        return headEnd > m_limits.maxHeaderBytes ? HeadResult::TooLarge : HeadResult::Complete;
       }
-      if (!Read(m_limits.maxHeaderBytes + kHeadEnd.size())) return false;
+      if (!HeadMayStillFit()) return HeadResult::TooLarge;
+      if (!Read(m_limits.maxHeaderBytes + kHeadEnd.size())) return HeadResult::Ended;
     }
+  }
+
+  // For a buffer without a whole kHeadEnd. Its last bytes may be the beginning of one, and those
+  // do not count towards the limit: otherwise a head of just the allowed size would be refused
+  // whenever a read stops inside its empty line.
+  bool HeadMayStillFit() const {
+    if (m_buffer.size() <= m_limits.maxHeaderBytes) return true;
+    // Longest first, because "\r\n\r" also ends with "\r".
+    for (size_t partial = kHeadEnd.size() - 1; partial > 0; --partial) {
+      if (m_buffer.ends_with(kHeadEnd.substr(0, partial))) {
+        return m_buffer.size() - partial <= m_limits.maxHeaderBytes;
+      }
+    }
+    return false;
   }
 
   bool Read(size_t maxBytes) {
